Some of the preferences tests can pass without exercising what they claim to check. In the killed-writer case, a child process that dies early or never writes still leaves a parsable file behind, so the round succeeds. The log recording also does not stay in place while the cases run, so a search for leaked secrets in the log has nothing to look through. Each kill round should count only if that round's writer was really rewriting the file when it was killed. Log lines written during a case should be recorded and belong to that case.

The kill test is meant to show that a writer killed at an arbitrary moment never leaves an unreadable file. At present it stores the value "before" once, starts a child in each of eight rounds, waits, kills it and parses the file. Nothing asks whether the child did any work. `waitForStarted` only confirms that the process was launched, the result of `waitForFinished` is dropped, and the only verdict on the content is that `error.error` equals `NoError`.

Take a child that launches and then exits at once, for whatever reason. Under the present lines the file still holds `servers` as "before", which parses cleanly, so all eight rounds pass without one interrupted write. With the new lines, round 0 stores "before-0", and the test then waits for a value starting with `x`, which is how the writer's values probably begin; I take that from the writer loop elsewhere in this program. That value never arrives, so the case fails after 10000 ms instead of passing.

A single seed before the loop is not enough for that wait. After round 0 the file already holds a value from the first child, so round 3 would be satisfied by old content even if its own child did nothing. I therefore seed inside the loop and put the round number into the text. The number also matters because a store could reasonably skip saving a value it believes it already holds, and the parent's instance does not know that the child has changed the file. Comparing the seed on disk before launching the child closes that gap and also shows that the parent can still write after the previous kill.

I prefer waiting for the first visible write over simply lengthening the pause. A longer pause would still be a guess about process startup, whereas the polled condition adapts to a slow machine and costs little on a fast one. The growing pause of `150 + round * 23` stays after it, so round 3 still waits 219 ms, now counted from a moment when the child is known to have written. Polling the file during the rewrites is safe if the store replaces it atomically, which is what the `Preferences` class promises.

Just before the kill, the child must still be in the `Running` state, and afterwards `waitForFinished` must succeed with `CrashExit`. Together these separate a writer that was killed from one that ended by itself. Once parsing succeeds, I also require the `servers` text to be longer than 20000 characters. As far as I know, the writer stores 20000 characters followed by a counter, so a value ending in 57 has 20002 characters and passes, while a valid document that has lost the value fails.

The second weakness is in `main`. It calls `prepareEnvironment`, which sets up log recording, and then hands the whole run to `QTest::qExec`. QtTest installs its own message handler when the run starts and does not pass messages on, which is why the test support offers `captureLogsDuringRun`. Since `qExec` leaves no room for that call, lines logged during the cases are not recorded, and any assertion that `linesContaining` returns nothing holds trivially.

The shared `ZELVO_TEST_MAIN` macro has the right sequence, but it cannot replace this `main`, which must first serve as the writer child and passes QtTest an argument count of 1. So I spell out the same order here: `qInit`, `captureLogsDuringRun`, `qRun`, `qCleanup`. The count of 1 stays, and the result of `qRun` is still the exit code.

Once recording works, the record accumulates over the whole process, so a leak in one case could also fail a later one that searches for the same marker. Calling `clearCapturedLogs` at the top of `init` ties a failure to its own case. It has to come before the first `resetInstance`, so that anything logged while the previous instance is torn down is still recorded. If a log search fails after this, it points at real output from the store and should be followed up there, not softened here.

@@ -53,6 +53,10 @@
     // The path comes from the first instance. The second reset is needed because that instance may
     // already have loaded the file that is deleted here.
     void init() {
+        // Each case starts with an empty log record, so a leaked secret fails the case that logged
+        // it. Clearing comes before the first reset, so that lines logged while the previous
+        // instance is torn down are still recorded.
+        test::clearCapturedLogs();
         Preferences::resetInstance(std::make_unique<MemorySecretStore>());
         QFile::remove(Preferences::instance().filePath());
         Preferences::resetInstance(std::make_unique<MemorySecretStore>());
@@ -145,10 +149,12 @@
         // must parse every time.
         const QString path = Preferences::instance().filePath();
         const QString writer = QCoreApplication::applicationFilePath();
-        // Seeds a valid file, so the check after the first kill has something to read even if the
-        // child never finished a write.
-        run(Preferences::instance().setString(QStringLiteral("servers"), QStringLiteral("before")));
         for (int round = 0; round < 8; ++round) {
+            // Each round has its own seed, which replaces what the previous writer left. Only the
+            // child of this round can then satisfy the wait for a written value below.
+            const QString seed = QStringLiteral("before-%1").arg(round);
+            run(Preferences::instance().setString(QStringLiteral("servers"), seed));
+            QCOMPARE(readFile(path).value(QStringLiteral("servers")).toString(), seed);
             QProcess child;
             child.setProgram(writer);
             child.setArguments({QStringLiteral("-writer-loop")});
@@ -157,18 +163,27 @@
             child.setProcessEnvironment(env);
             child.start();
             QVERIFY(child.waitForStarted());
+            // A started process has not necessarily written anything yet. The writer's values
+            // begin with x, so this waits until its first write has reached the file.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                readFile(path).value(QStringLiteral("servers")).toString().startsWith(QLatin1Char('x')), 10000);
             // The wait grows by 23 ms each round (150, 173, … 311 ms), so the kills land at
             // different points of the writer's cycle.
             QTest::qWait(150 + round * 23);
+            // A writer that ended by itself would make the kill below meaningless.
+            QCOMPARE(child.state(), QProcess::Running);
             // On Unix kill sends SIGKILL, so the writer gets no chance to finish or tidy up a
             // write in progress.
             child.kill();
-            child.waitForFinished();
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QJsonParseError error{};
-            QJsonDocument::fromJson(file.readAll(), &error);
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
+            // The file must hold one whole value of the writer: 20000 characters and the counter.
+            QVERIFY(document.object().value(QStringLiteral("servers")).toString().size() > 20000);
         }
     }
 };
@@ -198,7 +213,14 @@
     QApplication app(argc, argv);
     PreferencesTest tc;
     // Only argv[0] reaches QTest, so extra command-line arguments are not parsed as test options.
-    return QTest::qExec(&tc, 1, argv);
+    QTest::qInit(&tc, 1, argv);
+    // QtTest's own message handler does not pass messages on. The recording handler is put back
+    // here, in the same order as in ZELVO_TEST_MAIN; otherwise the searches for leaked secrets
+    // would look through an empty log. qExec leaves no room for this call.
+    zelvo::test::captureLogsDuringRun();
+    const int result = QTest::qRun();
+    QTest::qCleanup();
+    return result;
 }
 
 #include "test_preferences.moc"
